The argument-reader tests check only part of what the seven readers promise. The raw-bytes failure is pinned for `compress_pdf_bytes` alone, and the success test leaves several decoded fields unasserted, such as the `preset` of `compress_pdf_bytes` and the `input_path` of `pdf_to_images`. No test takes a command's arguments one after another to see that each is required and reported in turn. Please cover every command for the raw-bytes failure, cover each argument of every command being missing in table order, and assert the remaining decoded fields, so that a misread or reordered argument fails a test.

The seven readers share one contract: arguments are taken in the command table's order, the first one that cannot be read ends the reading, and the error names that argument and the command. The tests should hold every reader to that contract, because each reader spells out its own keys and a slip in one of them says nothing about the others.

The raw-body test is the clearest gap. It calls `read_compress_pdf_bytes_arguments` with `wire::ArgumentObject::raw_body()` and compares one message, the one for `data`. The other six commands can receive the same kind of call, and nothing in this test would notice if one of them reported a different argument or the wrong command name.

The success test has a similar weakness. For `compress_pdf_bytes` it compares `data` but not `preset`; for `images_to_pdf` it compares `image_paths` but not `output_path`. For `pdf_to_images` it checks `dpi` and `format` and leaves `input_path` and `output_dir` alone. If a reader put the value of `outputPath` into `output_dir`, the `pdf_to_images` part would still pass.

The mixed `images` array is only half checked too. The first element is asserted by its bytes and the second by its name, so the file name of the pair form and the empty byte list of the object form go unexamined. Both halves matter, since those two forms are decoded from different JSON shapes into the same `ImageInput` record.

Adding more hand-written rows with full message literals would work, but it scales badly. The seven records hold nineteen fields between them, and a literal for each missing key would repeat the same sentence nineteen times with two words changed. The raw-body check would then need seven more. A table of commands with their arguments states the order once and lets both checks draw on it.

So I describe each command with a `CommandRow`: its name, a function that runs its reader, and its arguments as key and JSON value pairs in table order. The readers return different `std::expected` types, so they cannot sit in one array directly. A small template, `outcome_of`, takes the reader as a template argument and reduces the result to a string: the error text, or `(read)` on success. That is the same convention that `failure_of` already uses.

`failure_of` itself stays as it is. It starts from a body string and parses it, which does not suit the raw-body case, because that object is not parsed from any text. `outcome_of` takes a `wire::ArgumentObject`, so the same table row can be run on a parsed object and on a raw one.

The order of the arguments in the table follows the fields of the argument records, which are declared as the decoded arguments read in the command table's order. For `pdf_to_images_bytes` that gives `data`, `outputDir`, `format`, `dpi` and `filename`. I write the order by hand instead of deriving it from anything at run time, because the tests should state the expectation independently of the readers.

The missing-argument test grows a body one member at a time. For `compress_pdf` the first body is `{}` and the expected error names `inputPath`. The next is `{"inputPath":"/in.pdf"}` and must name `outputPath`, and after that the body with both paths must name `preset`. Since every later key is also absent in each round, the check pins the reading order as well as the fact that the key is required.

The last round of each command supplies all its arguments and expects `(read)`. Without that round, a wrong sample value for the final argument would go unnoticed, because no earlier round includes it. It also shows that a command needs nothing beyond the keys listed for it. `show_item_in_folder` has a single argument, so it goes through exactly two rounds.

For the raw-body case, take `pdf_to_images`. Today this test never runs that reader. With the table, its first argument is `inputPath`, and the expected text is "invalid args `inputPath` for command `pdf_to_images`: expected a value for key inputPath but the call carried raw bytes instead of an argument object". For `compress_pdf_bytes` the composed text is identical to the literal that is compared now, so the existing check keeps its full strength. The separate assertion that the read fails is covered as well, since `(read)` can never equal that message.

I compose the expected text in a local `argument_error` helper instead of calling `wire::argument_error_text`. The production function presumably builds the very message under test, and comparing its output with itself would hide a wording change. The helper holds only the common frame, and each test supplies its own reason.

One lifetime detail needs care. `ArgumentObject` borrows the text it was parsed from, so `body` has to be a named string that outlives the read; passing a temporary to `parse` would leave the object pointing at freed memory. Each round therefore keeps its own `body` in scope until the reader has returned. That body also goes into the trace next to the command name, which makes a failing round easy to identify.

The added field assertions use values that the success test's body already supplies: `/in.pdf`, `/out.pdf`, `/o`, `balanced` and the bytes 1, 2, 3. The two output locations differ, so a mix-up between `outputPath` and `outputDir` now shows. The file already uses `std::vector` and gains more uses of it here, so I include `<vector>` directly, together with `<cstddef>` for the round counter. No reader changes its behaviour, and the work stays entirely within the tests.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace folvane {
 namespace {
@@ -23,6 +25,57 @@
   EXPECT_TRUE(args.has_value()) << body;
   auto result = read(*args);
   return result ? std::string("(read)") : result.error();
+}
+
+// The same outcome text for an object that is already built, with the reader fixed at compile time
+// so that readers with different return types fit one function pointer.
+template <auto Read>
+std::string outcome_of(const wire::ArgumentObject& args) {
+  auto result = Read(args);
+  return result ? std::string("(read)") : result.error();
+}
+
+struct ArgumentRow {
+  const char* key;
+  const char* value;  // JSON text that the reader accepts
+};
+
+struct CommandRow {
+  const char* name;
+  std::string (*run)(const wire::ArgumentObject&);
+  std::vector<ArgumentRow> arguments;  // in table order
+};
+
+const CommandRow kOwnCommands[] = {
+    {"compress_pdf", outcome_of<read_compress_pdf_arguments>,
+     {{"inputPath", R"("/in.pdf")"},
+      {"outputPath", R"("/out.pdf")"},
+      {"preset", R"("balanced")"}}},
+    {"compress_pdf_bytes", outcome_of<read_compress_pdf_bytes_arguments>,
+     {{"data", "[1,2,3]"}, {"preset", R"("balanced")"}}},
+    {"images_to_pdf", outcome_of<read_images_to_pdf_arguments>,
+     {{"imagePaths", R"(["/a.png"])"}, {"outputPath", R"("/out.pdf")"}}},
+    {"images_to_pdf_bytes", outcome_of<read_images_to_pdf_bytes_arguments>,
+     {{"images", R"([[[255],"x.png"]])"}, {"outputPath", R"("/out.pdf")"}}},
+    {"pdf_to_images", outcome_of<read_pdf_to_images_arguments>,
+     {{"inputPath", R"("/in.pdf")"},
+      {"outputDir", R"("/o")"},
+      {"format", R"("png")"},
+      {"dpi", "150"}}},
+    {"pdf_to_images_bytes", outcome_of<read_pdf_to_images_bytes_arguments>,
+     {{"data", "[1,2,3]"},
+      {"outputDir", R"("/o")"},
+      {"format", R"("png")"},
+      {"dpi", "150"},
+      {"filename", R"("doc.pdf")"}}},
+    {"show_item_in_folder", outcome_of<read_show_item_in_folder_arguments>,
+     {{"path", R"("/p q")"}}},
+};
+
+// The frame every argument error shares, spelled out here so that the tests pin its wording.
+std::string argument_error(const std::string& command, const std::string& key,
+                           const std::string& reason) {
+  return "invalid args `" + key + "` for command `" + command + "`: " + reason;
 }
 
 // Each row's body breaks exactly one rule, or a later rule after an earlier one, so the reported
@@ -135,9 +188,11 @@
   auto compress_bytes = read_compress_pdf_bytes_arguments(*args);
   ASSERT_TRUE(compress_bytes.has_value());
   EXPECT_EQ(compress_bytes->data, (Bytes{1, 2, 3}));
+  EXPECT_EQ(compress_bytes->preset, "balanced");
 
   auto images = read_images_to_pdf_arguments(*args);
   ASSERT_TRUE(images.has_value());
+  EXPECT_EQ(images->output_path, "/out.pdf");
   // imagePaths keeps its element order.
   EXPECT_EQ(images->image_paths, (std::vector<std::string>{"/a.png", "/b.jpg"}));
 
@@ -148,6 +203,8 @@
   ASSERT_EQ(image_bytes->images.size(), 2u);
   // The pair form puts the bytes first, so the first image's data is 255.
   EXPECT_EQ(image_bytes->images[0].data, Bytes{255});
+  EXPECT_EQ(image_bytes->images[0].filename, "x.png");
+  EXPECT_TRUE(image_bytes->images[1].data.empty());
   EXPECT_EQ(image_bytes->images[1].filename, "y.jpg");
   // images_to_pdf_bytes shares outputPath with compress_pdf and reads the same /out.pdf.
   EXPECT_EQ(image_bytes->output_path, "/out.pdf");
@@ -158,9 +215,14 @@
   // rather than converted.
   EXPECT_EQ(pages->dpi, 150u);
   EXPECT_EQ(pages->format, "png");
+  EXPECT_EQ(pages->input_path, "/in.pdf");
+  EXPECT_EQ(pages->output_dir, "/o");
 
   auto page_bytes = read_pdf_to_images_bytes_arguments(*args);
   ASSERT_TRUE(page_bytes.has_value());
+  EXPECT_EQ(page_bytes->data, (Bytes{1, 2, 3}));
+  EXPECT_EQ(page_bytes->format, "png");
+  EXPECT_EQ(page_bytes->dpi, 150u);
   EXPECT_EQ(page_bytes->filename, "doc.pdf");
   EXPECT_EQ(page_bytes->output_dir, "/o");
 
@@ -169,14 +231,43 @@
   EXPECT_EQ(show->path, "/p q");
 }
 
+TEST(CommandArguments, EachMissingArgumentIsReportedInTableOrder) {
+  for (const auto& command : kOwnCommands) {
+    // The body starts empty and gains one argument per round. All arguments from `given` on are
+    // missing, and the first of them is the one reported. The last round has them all and reads.
+    std::string members;
+    for (std::size_t given = 0; given <= command.arguments.size(); ++given) {
+      // The argument object borrows the body, so the body is kept in a variable of its own.
+      std::string body = "{" + members + "}";
+      SCOPED_TRACE(std::string(command.name) + " " + body);
+      auto args = wire::ArgumentObject::parse(body);
+      ASSERT_TRUE(args.has_value());
+      if (given == command.arguments.size()) {
+        EXPECT_EQ(command.run(*args), "(read)");
+        break;
+      }
+      const ArgumentRow& next = command.arguments[given];
+      EXPECT_EQ(command.run(*args),
+                argument_error(command.name, next.key,
+                               "command " + std::string(command.name) +
+                                   " missing required key " + next.key));
+      if (given > 0) members += ",";
+      members += "\"" + std::string(next.key) + "\":" + next.value;
+    }
+  }
+}
+
 TEST(CommandArguments, RawBodyFailsOnTheFirstArgument) {
   // raw_body is the object for a call that carried bytes instead of a JSON object. No key can be
-  // found, so the first argument, data, carries the error.
-  auto result = read_compress_pdf_bytes_arguments(wire::ArgumentObject::raw_body());
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(),
-            "invalid args `data` for command `compress_pdf_bytes`: expected a value for key data "
-            "but the call carried raw bytes instead of an argument object");
+  // found, so the first argument of each command carries the error.
+  for (const auto& command : kOwnCommands) {
+    SCOPED_TRACE(command.name);
+    const std::string key = command.arguments.front().key;
+    EXPECT_EQ(command.run(wire::ArgumentObject::raw_body()),
+              argument_error(command.name, key,
+                             "expected a value for key " + key +
+                                 " but the call carried raw bytes instead of an argument object"));
+  }
 }
 
 }  // namespace
